The screen tests check the interpreter at a few hand-picked positions. Erases are confirmed by a few cells of each row, shifts of characters and lines by single examples, and the header's promise that the cursor and lines stay in range whatever bytes arrive has no test of its own. An off-by-one at another column, count or scroll region would pass unnoticed. We want whole-screen erases checked cell by cell, cursor moves and shifts checked systematically on small areas against a simple expectation, and the promised bounds checked under repeatable arbitrary input. Existing checks must stay at least as strong.

The weakness is easiest to see in the blank check of the repeated-erase test. Its `expectBlank` lambda walks rows 0 to 3, compares the first 8 characters of each row, and looks at one attribute, in column 5. The erase test ends in the same way, with a loop that reads only `Attrs[0]` of rows 0 to 5. Both can pass while other cells hold the wrong colour or leftover text.

This matters because of how `TLine` works. `Blank` remembers the attribute with which a line was last blanked and skips the fill when the same erase comes again, and every other change of the cells must call `Touch` first. A forgotten `Touch` leaves stale cells after an erase, and nothing says that those cells lie in column 0 or column 5. A check that is meant to guard this shortcut has to read the whole line.

Take a concrete case. Suppose an erase with `Attr` at 0x34 leaves column 6 at 0xF0. The present lambda reads 0x34 in column 5, finds spaces in the 8 characters and passes. The new check counts the cells that hold the attribute, gets 150 where `ScreenLineCells` is 151, and fails with the row number.

I therefore add `ExpectBlank`, which covers every cell of rows 0 to `Rows` inclusive. The header says that `ClearScreen` blanks the spare row too, and the existing loop up to row 5 on a five-row screen already expects that of the full erase. The lambda keeps its signature and delegates to `ExpectBlank`, with a `SCOPED_TRACE` so that a failure still names the preceding step. The final loop of the erase test becomes one call, because the new check includes everything that loop looked at.

The second helper, `ExpectSound`, states what must hold at any moment. `Rows` and `Cols` are within capacity, the cursor satisfies 0 <= `Row` < `Rows` and 0 <= `Col` <= 150, and the scroll region is ordered and inside the used rows. It also collects the addresses of all 1501 lines and expects them to be distinct. Scrolling reorders pointers rather than text, so a faulty rotation could show one line twice and lose another, and later writes would then appear in two rows. I call it at the end of several existing scenarios, where the state is already unusual, for example after each rejected scroll region and after each unusable wrap column.

For the shifts, more hand-written examples would only add more single points. The parameter space is tiny on a small screen, so I prefer to go through it completely and compute the expectation. Inserting blanks into a range and deleting from a range are each a pair of `std::string` operations. The same two functions describe characters in a row and letters in the first column, so `WithInserted` and `WithDeleted` serve both sweeps.

With `abcdefgh` in an 8-column row and the cursor at column 2, inserting 2 characters gives `ab  cdef`, which agrees with the example in the existing character test. Going over columns 0 to 7 and counts 1 to 9 also reaches the counts that equal or exceed the remaining width, where clamping errors usually hide. The rows above and below carry the same text and are compared as well, so a shift that runs past the end of its row is noticed.

The attribute of inserted and erased cells deserves the same treatment. I turn a row's attributes into a string with a space where the cell has the current `Attr` and a dot elsewhere, and then the insertion model applies to the colours unchanged. I check this for insertion and for erasing to the end of the line, where the expected colour is established. For deletion I compare only the text and the cursor, because the existing check of the fill colour after a deletion runs with the default `Attr` and so does not tell which of the two rules applies.

The line sweep uses six rows holding `abcdef`, all scroll regions of at least two rows, each cursor row and counts 1 to 7. With a region of rows 1 to 3, counted from 0, deleting one line at row 2 must give `abd ef`. A line feed at row 5, below that region, must scroll the region to `acd ef` and leave the cursor at row 3, which follows what the existing test shows for a 12-row screen. A cursor below the region must leave the letters alone when lines are inserted or deleted.

Reverse index I check only at the top of each region, where it scrolls. What it does above a region is not established by anything I can rely on, and a new test should not settle that by accident. One-row regions are left out of the sweep for the same reason, as it is not stated whether such a request is accepted.

Cursor moves get a similar sweep close to the edges, with counts 1 to 11. From row 3, a move of 5 up must end at row 0. From column 147, a move of 5 forward without `AutoWrap` must end at column 149. I keep the full 150 columns here, since that is the width for which the clamped result is already pinned by `{1499, 149}`.

The last piece is arbitrary input. Uniformly random bytes alone would rarely form a complete sequence, so the generator mixes raw bytes, text runs of up to 199 characters, controls and assembled sequences with small or large numbers. Each of the 40 rounds picks new sizes, wrap settings and cursor positions, including values outside the valid range. The generator is `std::mt19937` with a fixed seed, reduced by a plain remainder rather than a standard distribution, because distributions may give different values in different libraries and a failure should repeat everywhere.

Each round ends by setting a random `Attr`, calling `ClearScreen` directly and checking all cells. The direct call matters, since a round may stop in the middle of an escape sequence and an erase sent as bytes could be swallowed by it. This is also the strongest test of the `Touch` rule, because the lines have by then been through whatever mix of writes, shifts and scrolls the round produced.

Cost needs a little care. Checking 1501 addresses after every piece of input would dominate the run, so the random test calls `ExpectSound` once per 10 pieces and the line sweep once per cursor row. The two shift sweeps each reuse one screen and clear it between cases instead of allocating a new line store each time. Reads or writes outside the arrays themselves are not directly visible to these checks, but the random test gives a sanitizer build a much wider range of paths to watch.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,64 @@
   std::string column;
   for (int r = 0; r < rows; ++r) column += static_cast<char>(s.Lines(r).Chars[0]);
   return column;
+}
+
+// A control sequence with one numeric parameter.
+std::string Csi(int n, char command) { return "\x1b[" + std::to_string(n) + command; }
+
+// `cells` after `n` blanks are inserted at `first`; cells pushed past `last` are lost.
+std::string WithInserted(std::string cells, int first, int last, int n) {
+  n = std::min(n, last - first + 1);
+  cells.insert(static_cast<size_t>(first), static_cast<size_t>(n), ' ');
+  cells.erase(static_cast<size_t>(last + 1), static_cast<size_t>(n));
+  return cells;
+}
+
+// `cells` after `n` of them are deleted at `first`; blanks fill up at `last`.
+std::string WithDeleted(std::string cells, int first, int last, int n) {
+  n = std::min(n, last - first + 1);
+  cells.erase(static_cast<size_t>(first), static_cast<size_t>(n));
+  cells.insert(static_cast<size_t>(last + 1 - n), static_cast<size_t>(n), ' ');
+  return cells;
+}
+
+// One mark per cell of the row: ' ' where the attribute is `attr`, '.' elsewhere.
+std::string AttrMarks(const TScreen& s, int row, int cols, uint8_t attr) {
+  std::string marks;
+  for (int c = 0; c < cols; ++c) {
+    marks += s.Lines(row).Attrs[static_cast<size_t>(c)] == attr ? ' ' : '.';
+  }
+  return marks;
+}
+
+// Every cell of rows 0..Rows, hidden cells and the spare row included, is a blank in `attr`.
+void ExpectBlank(const TScreen& s, uint8_t attr) {
+  for (int r = 0; r <= s.Rows(); ++r) {
+    const TLine& line = s.Lines(r);
+    EXPECT_EQ(std::count(line.Chars.begin(), line.Chars.end(), ' '), ScreenLineCells)
+        << "characters of row " << r;
+    EXPECT_EQ(std::count(line.Attrs.begin(), line.Attrs.end(), attr), ScreenLineCells)
+        << "attributes of row " << r;
+  }
+}
+
+// What holds whatever bytes arrived and whatever the caller set.
+void ExpectSound(const TScreen& s) {
+  EXPECT_GE(s.Rows(), 1);
+  EXPECT_LE(s.Rows(), ScreenMaxRows);
+  EXPECT_GE(s.Cols(), 1);
+  EXPECT_LE(s.Cols(), ScreenMaxCols);
+  EXPECT_GE(s.Row(), 0);
+  EXPECT_LT(s.Row(), s.Rows());
+  EXPECT_GE(s.Col(), 0);
+  EXPECT_LE(s.Col(), ScreenMaxCols);
+  EXPECT_GE(s.ScrollTop(), 0);
+  EXPECT_LE(s.ScrollTop(), s.ScrollBottom());
+  EXPECT_LT(s.ScrollBottom(), s.Rows());
+  // Scrolling reorders the lines, so none may be lost or appear twice.
+  std::set<const TLine*> lines;
+  for (int r = 0; r < ScreenLineCount; ++r) lines.insert(&s.Lines(r));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(ScreenLineCount));
 }
 
 TEST(ScreenTest, ControlsAndPrintables) {
@@ -71,6 +132,7 @@
   s.AutoCR = false;
   s.PutLine("hi");
   EXPECT_EQ(At(s), (Cursor{5, 0}));
+  ExpectSound(s);
 }
 
 TEST(ScreenTest, WritingPastTheEdges) {
@@ -111,6 +173,7 @@
     s.GotoXY(0, 0);
     Write(s, "0123456789X");
     EXPECT_EQ(At(s), (Cursor{1, 1})) << wrapCol;
+    ExpectSound(s);
   }
 }
 
@@ -138,6 +201,7 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(s.Lines(8).Chars[0], 'A');
   EXPECT_EQ(At(s), (Cursor{8, 1}));
+  ExpectSound(s);
 }
 
 TEST(ScreenTest, CursorSequencesClampAndSaturate) {
@@ -165,6 +229,26 @@
   EXPECT_EQ(At(s), (Cursor{1, 3}));
   Write(s, "\x1b[4294967297C");
   EXPECT_EQ(At(s), (Cursor{2, 0}));
+  ExpectSound(s);
+}
+
+TEST(ScreenTest, CursorMovesNearEveryEdge) {
+  TScreen s;
+  s.SetRows(10);
+  const auto move = [&](int row, int col, int n, char command) {
+    s.GotoXY(col, row);
+    Write(s, Csi(n, command));
+    return At(s);
+  };
+  for (int at = 0; at < 10; ++at) {
+    for (int n = 1; n <= 11; ++n) {
+      SCOPED_TRACE(testing::Message() << "from " << at << ", count " << n);
+      EXPECT_EQ(move(at, 0, n, 'A'), (Cursor{std::max(at - n, 0), 0}));
+      EXPECT_EQ(move(at, 0, n, 'B'), (Cursor{std::min(at + n, 9), 0}));
+      EXPECT_EQ(move(4, 140 + at, n, 'C'), (Cursor{4, std::min(140 + at + n, 149)}));
+      EXPECT_EQ(move(0, at, n, 'D'), (Cursor{0, std::max(at - n, 0)}));
+    }
+  }
 }
 
 TEST(ScreenTest, EraseSequences) {
@@ -189,7 +273,8 @@
   s.Attr = 0x34;
   Write(s, "\x1b[2J");
   EXPECT_EQ(At(s), (Cursor{0, 0}));
-  for (int r = 0; r <= 5; ++r) EXPECT_EQ(s.Lines(r).Attrs[0], 0x34) << r;
+  ExpectBlank(s, 0x34);
+  ExpectSound(s);
 }
 
 TEST(ScreenTest, RepeatedErasesStillBlankWhateverChangedBetweenThem) {
@@ -197,10 +282,8 @@
   s.SetRows(4);
   s.SetCols(8);
   const auto expectBlank = [&](uint8_t attr, const char* after) {
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(Text(s, r, 0, 8), "        ") << after << ", row " << r;
-      EXPECT_EQ(s.Lines(r).Attrs[5], attr) << after << ", row " << r;
-    }
+    SCOPED_TRACE(after);
+    ExpectBlank(s, attr);
   };
   Write(s, "\x1b[2J\x1b[2J");
   Write(s, "\x1b[2;1Hwritten");
@@ -250,6 +333,47 @@
   s.AutoWrap = false;
   Write(s, "\x1b[2;1H0123456789\x1b[3P\x1b[3@\x1b[K");
   EXPECT_EQ(Text(s, 1, 0, 11), "0123456789 ");
+  ExpectSound(s);
+}
+
+TEST(ScreenTest, CharacterShiftsAtEveryColumn) {
+  TScreen s;
+  s.SetRows(3);
+  s.SetCols(8);
+  const std::string line = "abcdefgh";
+  const std::string unpainted(8, '.');
+  // Writes `line` to all three rows in the default colour, then sends `sequence` in another
+  // colour with the cursor at `col` of the middle row.
+  const auto apply = [&](int col, const std::string& sequence) {
+    s.Attr = DefaultAttr;
+    s.ClearScreen();
+    for (int r = 0; r < 3; ++r) {
+      s.GotoXY(0, r);
+      Write(s, line);
+    }
+    s.Attr = 0x21;
+    s.GotoXY(col, 1);
+    Write(s, sequence);
+    EXPECT_EQ(Text(s, 0, 0, 8), line);
+    EXPECT_EQ(Text(s, 2, 0, 8), line);
+  };
+  for (int col = 0; col < 8; ++col) {
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", count " << n);
+      apply(col, Csi(n, '@'));
+      EXPECT_EQ(Text(s, 1, 0, 8), WithInserted(line, col, 7, n));
+      EXPECT_EQ(AttrMarks(s, 1, 8, 0x21), WithInserted(unpainted, col, 7, n));
+      EXPECT_EQ(At(s), (Cursor{1, col}));
+
+      apply(col, Csi(n, 'P'));
+      EXPECT_EQ(Text(s, 1, 0, 8), WithDeleted(line, col, 7, n));
+      EXPECT_EQ(At(s), (Cursor{1, col}));
+    }
+    // Erasing to the end leaves what deleting all the rest would.
+    apply(col, "\x1b[K");
+    EXPECT_EQ(Text(s, 1, 0, 8), WithDeleted(line, col, 7, 8)) << col;
+    EXPECT_EQ(AttrMarks(s, 1, 8, 0x21), WithDeleted(unpainted, col, 7, 8)) << col;
+  }
 }
 
 TEST(ScreenTest, LinesAndScrollRegion) {
@@ -283,6 +407,46 @@
     Write(s, "\x1b[3;10r");
     Write(s, bad);
     EXPECT_EQ(s.ScrollBottom() - s.ScrollTop(), 11) << bad.substr(1);
+    ExpectSound(s);
+  }
+}
+
+TEST(ScreenTest, LineShiftsInEveryScrollRegion) {
+  TScreen s;
+  s.SetRows(6);
+  const std::string rows = "abcdef";
+  // Sends `sequence` with the cursor in `row` of a lettered screen; returns the first column.
+  const auto apply = [&](int top, int bottom, int row, const std::string& sequence) {
+    s.ClearScreen();
+    LetterRows(s, 6);
+    Write(s, "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r");
+    EXPECT_EQ(s.ScrollTop(), top);
+    EXPECT_EQ(s.ScrollBottom(), bottom);
+    s.GotoXY(0, row);
+    Write(s, sequence);
+    return FirstColumn(s, 6);
+  };
+  for (int top = 0; top < 5; ++top) {
+    for (int bottom = top + 1; bottom < 6; ++bottom) {
+      SCOPED_TRACE(testing::Message() << "region " << top << ".." << bottom);
+      EXPECT_EQ(apply(top, bottom, top, "\x1bM"), WithInserted(rows, top, bottom, 1));
+      for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "cursor row " << row);
+        // From the bottom of the region or below it a line feed scrolls the region.
+        EXPECT_EQ(apply(top, bottom, row, "\n"),
+                  row < bottom ? rows : WithDeleted(rows, top, bottom, 1));
+        EXPECT_EQ(s.Row(), std::min(row + 1, bottom));
+        for (int n = 1; n <= 7; ++n) {
+          EXPECT_EQ(apply(top, bottom, row, Csi(n, 'L')),
+                    row > bottom ? rows : WithInserted(rows, row, bottom, n))
+              << "insert " << n;
+          EXPECT_EQ(apply(top, bottom, row, Csi(n, 'M')),
+                    row > bottom ? rows : WithDeleted(rows, row, bottom, n))
+              << "delete " << n;
+        }
+        ExpectSound(s);
+      }
+    }
   }
 }
 
@@ -362,6 +526,54 @@
   s.SetRows(30);
   EXPECT_EQ(s.ScrollTop(), 0);
   EXPECT_EQ(s.ScrollBottom(), 29);
+  ExpectSound(s);
+}
+
+TEST(ScreenTest, ArbitraryInputKeepsTheScreenSound) {
+  std::mt19937 rng(20);  // a fixed seed, so that a failure repeats
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Raw bytes alone would rarely complete a sequence, so most pieces are put together.
+  const auto piece = [&]() -> std::string {
+    switch (below(4)) {
+      case 0:
+        return std::string{static_cast<char>(below(256)), static_cast<char>(below(256))};
+      case 1:
+        return std::string(static_cast<size_t>(below(200)), 'x');
+      case 2:
+        return below(5) == 0 ? std::string("\x1bM") : std::string(1, "\r\n\t\b"[below(4)]);
+      default: {
+        constexpr std::string_view commands = "ABCDHfJKmrLM@P";
+        std::string sequence = "\x1b[" + std::to_string(below(12));
+        if (below(2) == 0) sequence += ";" + std::to_string(below(2000));
+        sequence += commands[static_cast<size_t>(below(static_cast<int>(commands.size())))];
+        return sequence;
+      }
+    }
+  };
+
+  TScreen s;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    s.SetRows(below(3) == 0 ? below(1600) : below(30));
+    s.SetCols(below(170) - 5);
+    s.AutoLF = below(2) == 0;
+    s.AutoCR = below(2) == 0;
+    s.AutoWrap = below(2) == 0;
+    s.AutoWrapCol = below(200) - 20;
+    for (int batch = 0; batch < 20; ++batch) {
+      const int col = below(400) - 100;
+      s.GotoXY(col, below(4000) - 1000);
+      for (int i = 0; i < 10; ++i) Write(s, piece());
+      ExpectSound(s);
+    }
+
+    // Called directly: the round may have ended inside an escape sequence.
+    const uint8_t attr = static_cast<uint8_t>(below(256));
+    s.Attr = attr;
+    s.ClearScreen();
+    EXPECT_EQ(At(s), (Cursor{0, 0}));
+    ExpectBlank(s, attr);
+  }
 }
 
 }  // namespace
